The comment at the head of the co-save property tests promises the inspector's two reports on every cut of a co-save, but the cut test runs only the reader. The checks are also loose. A block or record told twice or over another one passes, the data handed out for a record is never looked at, and the JSON problems are only counted. Have every cut of a small co-save go through both reports, hold blocks, records and record data to the file's own bytes, and compare the JSON problems with the inspection's one by one. The opening comment should say what is really covered.

The comment at the head of these tests makes a broader promise than the tests keep. It says that the reader and both reports are run on every cut of a real co-save, but the loop over the real file calls only cosave::readCosave, staysInside and a check that problems are empty exactly at full size. The reports are made only in the damaged-bytes test, where a cut happens in about a third of the rounds and at a random length. A particular cut, for instance one byte short of the end, therefore reaches the reports only by chance and usually together with changed bytes.

The most direct answer would be to call reportsAreMade inside the loop over the real file. I decide against it because of cost. That loop already copies and reads the file once for each possible size, so its work grows with the square of the file's length. Each call to reportsAreMade adds two inspections, a text report, a JSON document and a parse of that document, and the sanitizer suite makes all of this slower still. I also do not want a rule that samples some cuts of the real file, because the word "every" would then be false again.

The damaged-bytes test already builds a small co-save that suits this purpose. It has the extender's own block, then Sigilward's block with a record of two entries and an 'ABCD' record of three bytes. At that size both reports can be made at every length from zero to the whole. I move its construction into smallCosave, so that the new test and the damaged test start from the same bytes. The random seed, the number of rounds and the way the bytes are damaged stay as they are.

The new test asks the same of each cut as the real-file test does, and then calls reportsAreMade as well. At full length the reading must have no problem, and at any shorter length it must have at least one. This should hold even for a cut exactly between the two blocks, because the file header still states a count of two blocks. The empty file is included, and the real-file loop already expects a problem there.

The second weakness is in staysInside. It compares each record with the start and the end of its block, but never with the record before it, and it never compares one block with another. A reader that failed to move forward would pass as long as every single offset lay inside the file. That is a plausible mistake in code that walks lengths taken from damaged headers, so this test should be the one to notice it.

A concrete case shows the gap. The file header takes 20 bytes and a block header 12, so the first block's contents start at offset 32. Suppose the first record is told with its header at 32, its data at 44 and 8 bytes present, and the second record is wrongly told at 32 too. Today the second record is tested with 32 < 32, which is false, so it passes. With lastEnd carried along, the first record leaves lastEnd at 52, and 32 < 52 makes the check fail and name the record.

I use the one variable lastEnd for both levels. On entering a block it becomes start, after each record it becomes the end of that record's present data, and after the records it becomes the end of the block's present bytes. The old lower bound of start is therefore kept for the first record and only gets stricter for later ones. I also require that dataOffset is not below headerOffset, since otherwise lastEnd could move backwards. Lengths cut short by the end of the file need no special case, because the comparison uses presentLength and not the length stated in the header.

The reader also offers recordData, which gives a record's data as a span over the caller's bytes, and staysInside never calls it. I check that the span has presentLength bytes and that they equal the file's bytes from dataOffset on. I compare contents and not pointers, because a record without present data may reasonably come back as an empty span that points nowhere in particular. Reading the bytes also lets the sanitizer see a span that reaches outside the allocation. This needs the bytes themselves, so staysInside takes the vector in place of a size, and its two present callers pass cut and bytes. With the vector at hand it can also compare reading.fileSize with the real size.

The third weakness is the comparison of the JSON document with the inspection. It compares the sound flag and the number of problems, and nothing more about the problems. If the inspection has one problem at byte 97 and the document gives one problem at byte 0 with another text, both counts are 1 and the check passes. The number alone cannot show that a user is sent to the wrong offset.

tests::jsonProblems already turns the document's problems for one file into lines of the form "at byte 97: ...". I build the same lines from inspection.problems and compare the two vectors, which covers offset, text, order and the file each problem is attributed to. The count over the whole document stays, because it also catches an extra problem attributed to the game save. In the same loop I require each offset of the inspection to be at most bytes.size(). The inspection adds problems of the data-file list to the reader's, and staysInside sees only the reader's.

I leave the text report's problem lines alone. It is probably true that they match the JSON, but the report's layout is checked whole against expected reports elsewhere, and this test asks only that the text opens with the verdict and has its details part. I prefer not to rest a property over thousands of damaged files on a layout rule that I would still have to confirm for files that are no co-save at all.

What remains is to make the opening comment true. It should say that the real co-save exercises the reader, that the small one and the damaged ones exercise the reader and both reports, and that blocks and records do not overlap. The file also needs the algorithm header for std::equal, and cstddef is worth including because the code names std::size_t and std::ptrdiff_t. No production code is involved, and every check that exists today stays or becomes stricter.

@@ -1,10 +1,13 @@
-// The co-save reader and the inspector's two reports on every cut of a real co-save and on
-// thousands of damaged ones: nothing is read outside the bytes given (each input lies in an
-// allocation of its own size, which the sanitizer suite watches), every offset and length it
-// reports lies inside the file, a cut file always has a problem, the JSON always parses and
-// agrees with the inspection, and the text opens with the verdict.
+// The co-save reader on every cut of a real co-save, and the reader with the inspector's two
+// reports on every cut of a small one and on thousands of damaged ones: nothing is read outside
+// the bytes given (each input lies in an allocation of its own size, which the sanitizer suite
+// watches), every offset and length told lies inside the file, blocks and records follow each
+// other without overlap, a cut file always has a problem, the JSON always parses and tells the
+// inspection's problems one by one, and the text opens with the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -24,23 +27,40 @@
 
 namespace {
 
-::testing::AssertionResult staysInside(const cosave::Reading& reading, std::size_t size) {
+// Every offset and length inside the file, blocks and records in file order with none over
+// another, and each record's data the file's own bytes at the offset told.
+::testing::AssertionResult staysInside(const cosave::Reading& reading,
+                                       const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    if (reading.fileSize != size)
+        return ::testing::AssertionFailure() << "file size " << reading.fileSize;
     std::size_t lastOffset = 0;
     for (const cosave::Problem& problem : reading.problems) {
         if (problem.offset > size || problem.offset < lastOffset)
             return ::testing::AssertionFailure() << "problem at " << problem.offset;
         lastOffset = problem.offset;
     }
+    std::size_t lastEnd = 0;  // of the block or record before: the next begins there or later
     for (const cosave::Block& block : reading.blocks) {
         const std::size_t start = block.headerOffset + cosave::blockHeaderSize;
-        if (start > size || block.presentLength > size - start ||
+        if (block.headerOffset < lastEnd || start > size || block.presentLength > size - start ||
             block.presentLength > block.length || block.records.size() > block.recordCount)
             return ::testing::AssertionFailure() << "block at " << block.headerOffset;
-        for (const cosave::Record& record : block.records)
-            if (record.headerOffset < start || record.dataOffset > start + block.presentLength ||
+        lastEnd = start;
+        for (const cosave::Record& record : block.records) {
+            if (record.headerOffset < lastEnd || record.dataOffset < record.headerOffset ||
+                record.dataOffset > start + block.presentLength ||
                 record.presentLength > start + block.presentLength - record.dataOffset ||
                 record.presentLength > record.length)
                 return ::testing::AssertionFailure() << "record at " << record.headerOffset;
+            const cosave::Bytes data = cosave::recordData(bytes, record);
+            if (data.size() != record.presentLength ||
+                !std::equal(data.begin(), data.end(),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(record.dataOffset)))
+                return ::testing::AssertionFailure() << "data of record at " << record.headerOffset;
+            lastEnd = record.dataOffset + record.presentLength;
+        }
+        lastEnd = start + block.presentLength;
     }
     return ::testing::AssertionSuccess();
 }
@@ -63,6 +83,14 @@
     if (document["cosave"]["sound"] != inspection.sound() ||
         document["problems"].size() != inspection.problems.size())
         return ::testing::AssertionFailure() << "JSON and inspection disagree";
+    std::vector<std::string> problems;
+    for (const cosave::Problem& problem : inspection.problems) {
+        if (problem.offset > bytes.size())
+            return ::testing::AssertionFailure() << "inspection's problem at " << problem.offset;
+        problems.push_back("at byte " + std::to_string(problem.offset) + ": " + problem.text);
+    }
+    if (tests::jsonProblems(document, "cosave") != problems)
+        return ::testing::AssertionFailure() << "JSON tells other problems\n" << json.str();
     const std::string verdict = document["verdict"]["text"];
     if (text.str().compare(0, verdict.size() + 1, verdict + "\n") != 0)
         return ::testing::AssertionFailure() << "the text does not open with the verdict\n"
@@ -80,15 +108,33 @@
         const std::vector<std::uint8_t> cut(whole.begin(),
                                             whole.begin() + static_cast<std::ptrdiff_t>(size));
         const cosave::Reading reading = cosave::readCosave(cut);
-        ASSERT_TRUE(staysInside(reading, size)) << "cut to " << size << " bytes";
+        ASSERT_TRUE(staysInside(reading, cut)) << "cut to " << size << " bytes";
         ASSERT_EQ(reading.problems.empty(), size == whole.size()) << "cut to " << size << " bytes";
     }
 }
 
-TEST(CosaveReader, DamagedBytesStayInsideTheFileAndBothReportsAreMade) {
-    const std::vector<std::uint8_t> sound = sim::encodeCosave(session::cosaveOf(
+// A sound co-save small enough to make both reports of it thousands of times.
+std::vector<std::uint8_t> smallCosave() {
+    return sim::encodeCosave(session::cosaveOf(
         {session::dataRecord({{0xFF000800, 1, 61, 1, 0x00049BB7}, {0xFF000801, 1, 62, 0, 0}}),
          sim::makeRecord(sim::fourCharacterCode("ABCD"), 1, {1, 2, 3})}));
+}
+
+TEST(CosaveReader, EveryCutOfASmallCosaveIsAProblemAndBothReportsAreMade) {
+    const std::vector<std::uint8_t> whole = smallCosave();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const cosave::Reading reading = cosave::readCosave(cut);
+        ASSERT_TRUE(staysInside(reading, cut)) << "small, cut to " << size << " bytes";
+        ASSERT_EQ(reading.problems.empty(), size == whole.size())
+            << "small, cut to " << size << " bytes";
+        ASSERT_TRUE(reportsAreMade(cut)) << "small, cut to " << size << " bytes";
+    }
+}
+
+TEST(CosaveReader, DamagedBytesStayInsideTheFileAndBothReportsAreMade) {
+    const std::vector<std::uint8_t> sound = smallCosave();
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes = sound;
@@ -103,7 +149,7 @@
 
         const cosave::Reading reading = cosave::readCosave(bytes);
 
-        ASSERT_TRUE(staysInside(reading, bytes.size())) << "round " << round;
+        ASSERT_TRUE(staysInside(reading, bytes)) << "round " << round;
         ASSERT_TRUE(reportsAreMade(bytes)) << "round " << round;
     }
 }
